The OpenSSL round-trip test for Base64URL decoding compares only the decoded bytes, and the decoder is lenient about padding. If the signing helper left out the requested padding or used "+" and "/", the test would still pass without covering what its name claims. It should fail when the encoded text lacks the requested padding or the URL-safe alphabet, or when "-" or "_" never occurs.

The loop in DecodesWhatOpenSslEncodesPaddedOrNot passes the result of ManifestSigner::base64url straight to Base64URL::decode and compares the bytes. The text itself is never examined. That matters because the decoder is deliberately tolerant: its header says that missing "=" are supplied and that "-" and "_" stand for "+" and "/". A comparison of decoded bytes therefore cannot tell a padded text from an unpadded one, and probably not a URL-safe text from a standard one either. The test can pass while one of its two variants is not exercised at all.

Take the single byte "f" with padded set to true. The helper should return "Zg==". If it returned "Zg" instead, the decoder would supply the padding, the bytes would match, and the present check would pass under the label " padded". With the new check, one byte needs (8 + 5) / 6 = 2 characters plus 2 padding characters, so a text of size 2 fails. Similarly, the bytes fb ff bf should encode to "-_-_". The text "+/+/" has the right size of 4 and should decode to the same bytes, but the search for "+", "/" or "=" among its characters now rejects it.

I compute the expected sizes from the number of bytes instead of only testing whether the text size is a multiple of four. When the length is divisible by three, the padded and unpadded texts are rightly identical, so a rule such as "padded text ends in =" would fail for correct input. The formula gives zero padding there, and zero characters for length 0. The size comparison comes first in hasUrlForm, so the substr calls never start beyond the end of a text that is too short.

A correct form still does not prove that the translation of "-" and "_" is used, because a text may happen to contain neither. Requiring both in every text would be wrong, since the empty text and many short ones have none. I therefore collect the texts of the whole loop and require each character to occur at least once. Lengths 0 to 96 yield several thousand random characters over the two variants, and each has roughly a 1 in 64 chance of being "-", and the same for "_", so an absence would point to a broken generator or encoder. The seed is fixed, so the outcome does not vary from run to run with the same standard library.

The comparison with expected stays, and its failure message still names the length and the variant. The form check also prints the encoded text, because that is what someone needs to see when the helper is at fault. I use EXPECT_TRUE there and not an assertion that stops the test, so a wrong form at one length does not hide the decoding results for the others.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::literals;
+
+// Whether `text` has the form of `length` bytes in base64url: as many characters as the bytes need,
+// none of them from the standard alphabet alone, then exactly the padding asked for. The decoder
+// forgives missing padding and "+" or "/", so the decoded bytes alone would not show a wrong form.
+bool hasUrlForm(std::string_view text, std::size_t length, bool padded) {
+    const std::size_t characters = (length * 8 + 5) / 6;
+    const std::size_t padding = padded ? (3 - length % 3) % 3 : 0;
+    return text.size() == characters + padding &&
+           text.substr(0, characters).find_first_of("+/=") == std::string_view::npos &&
+           text.substr(characters).find_first_not_of('=') == std::string_view::npos;
+}
 
 // Keeps a refusal apart from an empty result: "" decodes to an empty string, malformed text to
 // nullopt.
@@ -67,6 +78,7 @@
     // The fixed seed yields the same data on each run, so a failing length can be reproduced.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::string texts;
     // Lengths 0 to 96 cover each remainder modulo three, and with it texts that need no, one or
     // two padding characters.
     for (std::size_t length = 0; length <= 96; ++length) {
@@ -78,10 +90,17 @@
         // wraps them back to the intended values.
         const std::vector<std::uint8_t> expected(data.begin(), data.end());
         for (bool padded : {false, true}) {
-            EXPECT_EQ(Base64URL::decode(test::ManifestSigner::base64url(data, padded)), expected)
-                << length << (padded ? " padded" : " unpadded");
+            const char* const kind = padded ? " padded" : " unpadded";
+            const std::string text = test::ManifestSigner::base64url(data, padded);
+            EXPECT_TRUE(hasUrlForm(text, length, padded)) << length << kind << ": " << text;
+            EXPECT_EQ(Base64URL::decode(text), expected) << length << kind;
+            texts += text;
         }
     }
+    // Short texts may lack the two characters that need translating, but the run as a whole must
+    // contain both.
+    EXPECT_NE(texts.find('-'), std::string::npos);
+    EXPECT_NE(texts.find('_'), std::string::npos);
 }
 
 } // namespace
